Scripts can load and unload the images of a whole window with one call, but they can only play animated controls one name at a time. A window with a dozen moving parts needs a dozen calls, and the script must change whenever a control is added. Please add three script functions that take a window's name: PlayWindowAnims (path pictures, key-frame animations, particle layers and typewriter labels), StopWindowAnims (path pictures, key-frame animations and particle layers) and ResetWindowAnims (path pictures, key-frame animations and frame animations). Removed controls, pictures without path keys and sparkle hints must be left alone. Existing functions keep their behaviour.

Every playing function here starts from Named, which looks up one control by the name in the first argument and casts it to one class. That suits a script that moves a single picture, but a script that opens a window has to know the name of each animated control inside it. If a designer adds a picture with AutoPlay off and the script is not updated, the new picture simply stays still and nothing reports it.

Passing the window's name to the existing functions does not help. With a container called "shop", PlayAnim("shop", 2) asks Named for a TJWLImagem, the cast gives null, and the function returns 0 without doing anything. Meanwhile LoadWindowImages already works on a window: ForEachLayer casts the named control to TJWLContainer, calls ListControls and visits each TJWLLayerBase in the subtree. So the traversal I need exists, but it is tied to layers and to the image functions.

One option is to make PlayAnim and the others accept a container and fan out. I decide against it because a container's name is currently a harmless no-op for them, and a script may rely on that. It would also still take one call per kind of control. Three new globals, PlayWindowAnims, StopWindowAnims and ResetWindowAnims, leave the old contract intact, and their names follow the LoadWindowImages pattern.

For the traversal, I turn ForEachLayer into a template over the control class, ForEachInWindow, and move it next to Named. The two image functions then ask for TJWLLayerBase and visit the same layers in the same order as before. Because the visitor becomes a template parameter, this file no longer needs std::function, so the functional include gives way to vector, which the new code uses directly.

The start rules should not exist twice. PlayAnim treats a numeric third argument as the looping flag, where only exactly 1 loops, and PlayWAnim shows and activates the animation only when no numeric delay is given. These are easy to get subtly wrong in a copy. I therefore move the body of each into a small helper that takes the control by reference, and do the same for the label's delay rule. The by-name function and the window function then call the same helper.

The helpers can keep reading the Lua arguments themselves, because the new functions use the same positions: the window's name first, the delay second and the looping flag third. The third argument affects path pictures only, as it does today. I prefer this to a parameter struct, since the difference between an absent argument and a number is exactly what these rules test.

To avoid listing the subtree once per kind, one function gathers the window's controls into a struct with a vector per kind. Each of the three script functions then loops over the vectors it needs. Gathering first also gives one place for the decisions about what must be skipped, so playing, stopping and resetting agree on what belongs to the window's animations.

The first thing to skip is softly removed controls. Dead leaves a control in the tree but hides it, and the searches by name do not return it, so by-name playing never reaches it. ListControls makes no such promise, and starting a dead picture or key-frame animation could bring it back on screen. I check the control and its ancestors, because a picture inside a removed panel is just as gone. The image functions do not get this filter, since they visit dead layers now and that has to stay.

The second case is a TJWLImagem with no keys in its path. A delayed Play hides the picture until it starts, so a window-wide call with a delay would make a static picture vanish for no benefit. Nobody names that picture explicitly, unlike in PlayAnim, so leaving it out is the sensible default. The third case is TJWLSparkle and its subclasses. They derive from TJWLLayerParticle, but they are hints for hidden-object scenes, and starting them all would give those hints away.

As an example, take "shop" with one picture that has keys, one key-frame animation and one label whose own delay is 0.5. At present, a script that calls PlayWindowAnims fails, because no such global exists. With the new function, PlayWindowAnims("shop") calls Play(false, 0) on the picture, sets the animation's time to 0, shows and activates it, plays it with 0, and plays the label with 0.5. PlayWindowAnims("shop", 2) passes 2 to all three, and the animation's visibility and activity are left as they were.

The label in the second call waits 2 seconds and not 2.5. Adding the window's delay to the label's own is tempting, because it would preserve a staggered text effect. However, PlayLabel defines a numeric delay as a replacement, and the same argument meaning two things would confuse script authors. Adding would also depend on Play leaving Delay() untouched, which still has to be checked in the label class. Using the shared rule avoids both problems.

The functions do not cover the same kinds, and their comments should say so. StopWindowAnims passes its optional second argument to the pictures as the hide flag, with false as the default, as StopAnim does, and it stops key-frame animations and particle layers. ResetWindowAnims rewinds pictures and key-frame animations and resets the sprite animation of each TJWLAnimationCtrl, as ResetaAnimacao does. Frame animations are not part of playing, because the only operation used on them in this file is Reset.

One point deserves a check outside this file. TWAnimation::Stop only sets the status to anWEditing, so a key-frame animation still waiting for its delay may start later, depending on how Update counts that delay down. For an animation that is already running, Stop is clearly the right call. If a waiting one does turn out to start anyway, the correction belongs in TWAnimation, where every user of Stop would benefit.

Tests should build a container with one control of each kind and confirm that a single call reaches them all, including one inside a nested container. They should pin that a dead picture, a picture in a dead panel, a picture without keys and a sparkle are untouched, and that an unknown name or a name of a plain control does nothing. It is also worth asserting that PlayAnim with a third argument of 0, 1 and 2 loops only for 1, that PlayWAnim with a numeric delay leaves Active alone, and that the window image functions still visit every layer.

@@ -1,5 +1,6 @@
-// Script functions that play the animated controls: path pictures, key-frame animations, particle layers,
-// typewriter labels and frame animations, the scene's fading pictures, and the images of a window.
+// Script functions that play the animated controls, one by name or all those of a window: path pictures,
+// key-frame animations, particle layers, typewriter labels and frame animations; also the scene's fading
+// pictures and the images of a window.
 #include "engine/graphics/jwlImageList.h"
 #include "engine/gui/jwlGuiAnimationCtrl.h"
 #include "engine/gui/jwlGuiAnimator.h"
@@ -12,7 +13,7 @@
 #include "engine/gui_ex/jwlGuiSparkles.h"
 #include "engine/gui_ex/jwlGuiWAnimation.h"
 
-#include <functional>
+#include <vector>
 
 using namespace jwlExScript;
 
@@ -25,17 +26,41 @@
   return dynamic_cast<T*>(Control(L, argument));
 }
 
+// Calls visit for every control of class T in the subtree of the container the first argument names, the
+// container itself included.
+template <class T, class TVisit>
+void ForEachInWindow(lua_State* L, TVisit visit) {
+  // Any other control, or none, visits nothing.
+  auto* window = Named<TJWLContainer>(L, 1);
+  if (!window) return;
+  std::vector<TJWLControl*> controls;
+  // ListControls fills the whole subtree; only controls of class T are visited.
+  window->ListControls(controls);
+  for (TJWLControl* control : controls)
+    if (auto* match = dynamic_cast<T*>(control)) visit(*match);
+}
+
+// Whether the control, or a container above it, was softly removed.
+bool Removed(const TJWLControl& control) {
+  for (const TJWLControl* at = &control; at; at = at->Parent())
+    if (at->IsDead()) return true;
+  return false;
+}
+
 float OptSeconds(lua_State* L, int argument, float def) { return static_cast<float>(OptNumber(L, argument, def)); }
 
 // [SECTION] Path pictures
 
+// Starts one picture with the script's arguments, for PlayAnim and PlayWindowAnims.
+void PlayPicture(lua_State* L, TJWLImagem& picture) {
+  // A number third argument sets looping: only exactly 1 loops, while 0 or 2 do not. Any other
+  // type leaves Looped unchanged. The second argument is the delay, 0 by default.
+  if (lua_type(L, 3) == LUA_TNUMBER) picture.Path().Looped = lua_tonumber(L, 3) == 1;
+  picture.Play(false, OptSeconds(L, 2, 0));
+}
+
 int PlayAnim(lua_State* L) {
-  if (auto* picture = Named<TJWLImagem>(L, 1)) {
-    // A number third argument sets looping: only exactly 1 loops, while 0 or 2 do not. Any other
-    // type leaves Looped unchanged. The second argument is the delay, 0 by default.
-    if (lua_type(L, 3) == LUA_TNUMBER) picture->Path().Looped = lua_tonumber(L, 3) == 1;
-    picture->Play(false, OptSeconds(L, 2, 0));
-  }
+  if (auto* picture = Named<TJWLImagem>(L, 1)) PlayPicture(L, *picture);
   return 0;
 }
 
@@ -87,18 +112,21 @@
 
 // [SECTION] Key-frame animations, particle layers, labels and frame animations
 
-int PlayWAnim(lua_State* L) {
-  auto* animation = Named<TWAnimation>(L, 1);
-  if (!animation) return 0;
+// Starts one key-frame animation with the script's arguments, for PlayWAnim and PlayWindowAnims.
+void PlayKeyFrames(lua_State* L, TWAnimation& animation) {
   // With a number delay, the animation's visibility and activity are left as they are; without
   // one, it is shown and activated at once.
   const bool delayed = lua_type(L, 2) == LUA_TNUMBER;
-  animation->Reset();
+  animation.Reset();
   if (!delayed) {
-    animation->SetVisible(true);
-    animation->SetActive(true);
+    animation.SetVisible(true);
+    animation.SetActive(true);
   }
-  animation->Play(OptSeconds(L, 2, 0));
+  animation.Play(OptSeconds(L, 2, 0));
+}
+
+int PlayWAnim(lua_State* L) {
+  if (auto* animation = Named<TWAnimation>(L, 1)) PlayKeyFrames(L, *animation);
   return 0;
 }
 
@@ -112,10 +140,14 @@
   return 0;
 }
 
-// Without a delay the label waits its own.
+// Starts one label, for PlayLabel and PlayWindowAnims. Without a delay the label waits its own.
+void PlayWriting(lua_State* L, TJWLLabelWriting& label) {
+  // A number second argument overrides the label's own delay.
+  label.Play(OptSeconds(L, 2, label.Delay()));
+}
+
 int PlayLabel(lua_State* L) {
-  // A number second argument overrides the label's own delay.
-  if (auto* label = Named<TJWLLabelWriting>(L, 1)) label->Play(OptSeconds(L, 2, label->Delay()));
+  if (auto* label = Named<TJWLLabelWriting>(L, 1)) PlayWriting(L, *label);
   return 0;
 }
 
@@ -154,23 +186,75 @@
   return 0;
 }
 
+// [SECTION] All the animated controls of a window
+
+// The animated controls of one window, each kind in tree order.
+struct TWindowAnims {
+  std::vector<TJWLImagem*> Pictures;
+  std::vector<TWAnimation*> Animations;
+  std::vector<TJWLLayerParticle*> Particles;
+  std::vector<TJWLLabelWriting*> Labels;
+  std::vector<TJWLAnimationCtrl*> Frames;
+};
+
+// Those of the window the first argument names; all empty when no container has the name.
+TWindowAnims WindowAnims(lua_State* L) {
+  TWindowAnims anims;
+  ForEachInWindow<TJWLControl>(L, [&anims](TJWLControl& control) {
+    // Removed controls are still in the tree, and playing one could show it again.
+    if (Removed(control)) return;
+    if (auto* picture = dynamic_cast<TJWLImagem*>(&control)) {
+      // Without keys there is nothing to play, and a delayed start would only hide the picture.
+      if (picture->Path().Items.Count() > 0) anims.Pictures.push_back(picture);
+    } else if (auto* animation = dynamic_cast<TWAnimation*>(&control)) {
+      anims.Animations.push_back(animation);
+    } else if (auto* layer = dynamic_cast<TJWLLayerParticle*>(&control)) {
+      // Sparkles are hints, which must not all show because their window plays.
+      if (!dynamic_cast<TJWLSparkle*>(layer)) anims.Particles.push_back(layer);
+    } else if (auto* label = dynamic_cast<TJWLLabelWriting*>(&control)) {
+      anims.Labels.push_back(label);
+    } else if (auto* frames = dynamic_cast<TJWLAnimationCtrl*>(&control)) {
+      anims.Frames.push_back(frames);
+    }
+  });
+  return anims;
+}
+
+// Window, delay, looping: each control starts as the function for its own kind starts it. Looping is for
+// the path pictures only, and frame animations are left as they are.
+int PlayWindowAnims(lua_State* L) {
+  const TWindowAnims anims = WindowAnims(L);
+  for (TJWLImagem* picture : anims.Pictures) PlayPicture(L, *picture);
+  for (TWAnimation* animation : anims.Animations) PlayKeyFrames(L, *animation);
+  for (TJWLLayerParticle* layer : anims.Particles) layer->Play(OptSeconds(L, 2, 0));
+  for (TJWLLabelWriting* label : anims.Labels) PlayWriting(L, *label);
+  return 0;
+}
+
+// Window, hide: labels and frame animations are left as they are.
+int StopWindowAnims(lua_State* L) {
+  const TWindowAnims anims = WindowAnims(L);
+  // As in StopAnim, the optional second argument is passed to the pictures' Stop.
+  for (TJWLImagem* picture : anims.Pictures) picture->Stop(OptBoolean(L, 2, false));
+  for (TWAnimation* animation : anims.Animations) animation->Stop();
+  for (TJWLLayerParticle* layer : anims.Particles) layer->Stop();
+  return 0;
+}
+
+// Window: particle layers and labels are left as they are.
+int ResetWindowAnims(lua_State* L) {
+  const TWindowAnims anims = WindowAnims(L);
+  for (TJWLImagem* picture : anims.Pictures) picture->Reset();
+  for (TWAnimation* animation : anims.Animations) animation->Reset();
+  for (TJWLAnimationCtrl* frames : anims.Frames) frames->SpriteAnimation().Reset();
+  return 0;
+}
+
 // [SECTION] The images of a window
-
-// Calls visit for every layer in the named container's subtree.
-void ForEachLayer(lua_State* L, const std::function<void(TJWLLayerBase&)>& visit) {
-  // The first argument names the container; any other control, or none, visits nothing.
-  auto* container = dynamic_cast<TJWLContainer*>(Control(L, 1));
-  if (!container) return;
-  std::vector<TJWLControl*> controls;
-  // ListControls fills the whole subtree; only layers are visited.
-  container->ListControls(controls);
-  for (TJWLControl* control : controls)
-    if (auto* layer = dynamic_cast<TJWLLayerBase*>(control)) visit(*layer);
-}
 
 int LoadWindowImages(lua_State* L) {
   TJWLGuiEngineEX& engine = Engine(L);
-  ForEachLayer(L, [&engine](TJWLLayerBase& layer) {
+  ForEachInWindow<TJWLLayerBase>(L, [&engine](TJWLLayerBase& layer) {
     TJWLGuiPicture& icon = layer.Icon();
     if (icon.Image.empty()) return;
     // The image is selected or loaded, then the icon's own names are set again and resolved, so
@@ -197,7 +281,7 @@
 int UnloadWindowImages(lua_State* L) {
   TJWLGuiEngineEX& engine = Engine(L);
   TJWLImageList* images = engine.Images();
-  ForEachLayer(L, [&engine, images](TJWLLayerBase& layer) {
+  ForEachInWindow<TJWLLayerBase>(L, [&engine, images](TJWLLayerBase& layer) {
     // Without an image list, nothing is unloaded.
     if (!images) return;
     const TJWLAutoLoadImage* entry = engine.Project().ImagesControlLoading.Find(layer.Icon().Image);
@@ -220,5 +304,7 @@
                     {"AnimAddFrame", AnimAddFrame}, {"CopyAnim", CopyAnim}, {"PlayWAnim", PlayWAnim},
                     {"PlayParticle", PlayParticle}, {"StopParticle", StopParticle}, {"PlayLabel", PlayLabel},
                     {"ResetaAnimacao", ResetaAnimacao}, {"CriaFadeOut", CriaFadeOut},
-                    {"LoadWindowImages", LoadWindowImages}, {"UnloadWindowImages", UnloadWindowImages}});
-}
+                    {"PlayWindowAnims", PlayWindowAnims}, {"StopWindowAnims", StopWindowAnims},
+                    {"ResetWindowAnims", ResetWindowAnims}, {"LoadWindowImages", LoadWindowImages},
+                    {"UnloadWindowImages", UnloadWindowImages}});
+}
